When a HalosoilError message quotes text that is not valid UTF-8, such as a damaged number holding an accented letter from an 8-bit input file, Python fails to decode the message and the script loses the program's text. Such errors should still reach Python as HalosoilError with a readable message, including when a non-ASCII path stands in the same message. Messages that are valid UTF-8 should read as they do now.

The exception translator passes `e.what()` of a `HalosoilError` straight to `PyErr_SetString`, which decodes its argument as strict UTF-8. That holds for messages made only of the program's own words, but the core also quotes values: a `ConversionError` puts the offending text between quotes. The input files hold 8-bit text, so a quoted value probably arrives with its raw bytes. When one of those bytes is not valid UTF-8, the decoding fails inside `PyErr_SetString`. Depending on the interpreter's release, the script then gets a `UnicodeDecodeError` or an exception without its text, and in both cases the message that names the damage is gone.

Take a message whose bytes are `'1`, 0xE9, `5' is not a valid floating point value`. The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is the digit 5, so strict decoding rejects the message. With the new function, the `surrogateescape` handler turns 0xE9 into U+DCE9, the loop subtracts 0xDC00, and the script sees `HalosoilError: '1é5' is not a valid floating point value`. A plain message such as `'1,5x' is not a valid floating point value` contains no escaped byte and comes out as it does today.

The simpler choice is to decode the whole message as Latin-1 whenever UTF-8 fails. I decide against it because one message can mix both encodings: a path that comes from a Python str is UTF-8, while the quoted value is 8-bit. With a file named `Süd.inp` and the value above, a whole-message fallback would garble the `ü`, whose bytes are 0xC3 0xBC, in order to rescue the `é`. Working byte by byte keeps both. Leaving the surrogates in place is no answer either, since a script that prints the message to a UTF-8 stream would then fail at that point.

The range test is safe because strict UTF-8 never yields a code point from U+DC80 to U+DCFF, so everything in that range is an escaped byte. One ambiguity remains: two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are read as the one UTF-8 character, as they are now. I build a new string with `PyUnicode_FromKindAndData` instead of changing the decoded one in place, because Python expects a str to use the narrowest storage its characters allow. If either conversion fails, Python has already set its own error, such as a `MemoryError`, and the function leaves that error standing.

Only the `HalosoilError` branch needs this. The `std::bad_alloc` branch sends a fixed ASCII text, and `FileError` goes through `SetFileError`, whose handling of odd bytes still has to be checked separately. A test should read an input file with the byte 0xE9 inside a number and expect `HalosoilError` with `é` in its text, then repeat this under a non-ASCII file name and expect both characters intact. A third case should pin an ASCII message unchanged.

@@ -145,6 +145,30 @@
     return DictFromOutputFile(data, state, readBack);
 }
 
+// Sets the Python error of the given type with a message of the core. A message may quote a value
+// of a file, which is 8-bit text, beside a path, which is UTF-8; PyErr_SetString takes UTF-8 alone
+// and would lose such a message. A byte that is no part of valid UTF-8 is therefore read as the
+// Latin-1 character it stands for.
+void SetErrorText(PyObject* type, const std::string& message) {
+    // surrogateescape gives each such byte as U+DC00 plus the byte, a range that valid UTF-8
+    // never reaches.
+    const auto escaped = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape"));
+    // Where Python cannot make a string, the error it has set itself stands.
+    if (!escaped) return;
+    std::u32string characters;
+    const Py_ssize_t length = PyUnicode_GetLength(escaped.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 character = PyUnicode_ReadChar(escaped.ptr(), i);
+        if (character >= 0xDC80 && character <= 0xDCFF) character -= 0xDC00;
+        characters.push_back(static_cast<char32_t>(character));
+    }
+    const auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, characters.data(), length));
+    if (!text) return;
+    PyErr_SetObject(type, text.ptr());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -163,7 +187,8 @@
         } catch (const FileError& e) {
             SetFileError(e);
         } catch (const HalosoilError& e) {
-            PyErr_SetString(error.ptr(), e.what());
+            // The message may quote 8-bit text of a file, which PyErr_SetString cannot decode.
+            SetErrorText(error.ptr(), e.what());
         } catch (const std::bad_alloc&) {
             // Running out of memory becomes Python's MemoryError with the program's own text
             // rather than a HalosoilError.
